The datalog memory stand-in can only place a fault at a record counted from the start. To make the last record fail, the caller must work out its index from the fill count and redo that whenever the count changes. A negative fault record should count back from the end, so that -1 means the last record, for the silent, wrong-index and repeating record faults.

`NextRecord` compares `cursor_` directly with `faultRecord_`, so a fault record is always an index from the start. The end of a download is worth testing, because the program has nearly everything by then and the last reply is the one that goes wrong. Callers fill the memory with quite different counts, for example 3, 12, 300 or 500 records, so today each of them would need its own index for the last record, and that index goes stale as soon as the count changes.

A negative value has no useful meaning at present, and its effect depends on the fault. With 300 records and fault record -1, `SilentMidRecords` tests `cursor_ >= -1`, which is true at once, so not even record 0 is answered. `WrongRecordIndex` and `RepeatRecord` test `cursor_ == -1`, which never holds, so the fault silently does nothing. Negative values are therefore free to mean a count back from the end. `SetFault` takes the record as a plain `int` and describes it as the index the fault begins at, so I doubt that anyone relies on a negative one, though callers that forward a number from the command line are worth a check.

I could convert the value when the fault is set, but that would tie it to whatever count is present at that moment, and a later `Fill` would leave it pointing at the wrong record. Resolving it in `NextRecord` against the current `count_` makes the order of the two calls irrelevant. A small helper, `FaultRecordIndex`, does the conversion, and the three comparisons then use its result. A separate fault kind for the last record would need a variant of each of these faults, whereas a negative record serves all three.

With 300 records and -1, the helper gives 299. `SilentMidRecords` then answers records 0 to 298 and stays silent at 299, while `WrongRecordIndex` and `RepeatRecord` send the last record with index 300. With fault record 5 the helper returns 5, so the comparisons come out as they do now. An index past the last record also stays as it is and never strikes. A value that reaches back beyond the start, such as -5 with 3 records, becomes 0, so the fault hits the first record instead of vanishing in a short memory. An empty memory needs no special care, because `cursor_ >= count_` returns before the helper is called.

A test should pin -1 for all three faults, with the record before the last still answered correctly. It should also cover a `Fill` with another count after `SetFault`, a value further back than the first record, and a non-negative record giving the same replies as before. For `RepeatRecord` it should request the last record twice and expect the same bytes both times.

@@ -24,6 +24,14 @@
 bool Is(const QByteArray& r, std::uint8_t b2, std::uint8_t b3) {
   return r.size() == dm::kRequestBytes && static_cast<std::uint8_t>(r[2]) == b2 &&
          static_cast<std::uint8_t>(r[3]) == b3;
+}
+// The index of the record a fault begins at. A `record` below 0 counts back from the end of the
+// memory: with 300 records, -1 is record 299 and -300 is record 0. Anything further back is record
+// 0 as well, so that the fault still strikes in a short memory. A `record` of 0 or more is the
+// index itself, even past the last record, where the fault never strikes.
+int FaultRecordIndex(int record, int count) {
+  if (record >= 0) return record;
+  return std::max(count + record, 0);
 }
 }  // namespace
 
@@ -131,16 +139,21 @@
 
 QByteArray EcuDatalogMemory::NextRecord() {
   if (cursor_ >= count_ || fault_ == DatalogFault::SilentAfterHeader) return {};
-  // With faultRecord_ at 5, records 0 to 4 are still answered.
-  if (fault_ == DatalogFault::SilentMidRecords && cursor_ >= faultRecord_) return {};
+  // Worked out for each request and not in SetFault, so that a fault record counted from the end
+  // follows a later Fill.
+  const int faultRecord = FaultRecordIndex(faultRecord_, count_);
+  // With faultRecord at 5, records 0 to 4 are still answered. With faultRecord_ at -1, only the
+  // last record is missing.
+  if (fault_ == DatalogFault::SilentMidRecords && cursor_ >= faultRecord) return {};
   dm::ReplyWords w = RecordWords(cursor_);
+  const bool atFaultRecord = cursor_ == faultRecord;
   // Only the index word is wrong, the data still belongs to cursor_. For fault record 5,
   // WrongRecordIndex yields the indexes 4, 6, 6, 7, while RepeatRecord yields 6 for every further
-  // request.
-  if ((fault_ == DatalogFault::WrongRecordIndex || fault_ == DatalogFault::RepeatRecord) &&
-      cursor_ == faultRecord_)
+  // request. At the last record the wrong index equals the record count.
+  if (atFaultRecord &&
+      (fault_ == DatalogFault::WrongRecordIndex || fault_ == DatalogFault::RepeatRecord))
     w[1] = static_cast<std::uint16_t>(cursor_ + 1);
-  if (fault_ == DatalogFault::RepeatRecord && cursor_ == faultRecord_) {
+  if (atFaultRecord && fault_ == DatalogFault::RepeatRecord) {
     // The record the memory sticks at: it does not move on.
     repeat_ = Reply(w);
     return repeat_;
